When a check fails in the map fuzz harness, the output is a single fixed sentence. It does not say which settings the pass ran with, which message boxes it showed, which descriptor or drawing object leaked, or which input file of the design changed. Finding out means decoding the option bytes by hand and rerunning in a debugger.

A failure during or after a map pass should print the pass's settings and its message boxes. The descriptor, live-object and input-file failures should also say what differs. Which inputs fail must stay the same.

`Fail` prints one line, "fuzz check failed: " followed by the text it receives, and then aborts. The text is nearly all the evidence left, because the process ends there. For the checks after a map pass the text is a fixed sentence, so a crash log says that something leaked or changed but not what it was or under which settings. The comparisons have the missing facts in hand when they fail and throw them away.

The settings matter as much as the difference. In `RunMapInput` the option bytes have already become a path, a symbol type, a row selection, a stop point and some flags before the pass starts. A reader of the crash has to repeat that decoding by hand. I want the harness to print its own decoded values, since a second decoding can go wrong.

I could append the settings to the text of each check after the pass, but that repeats the same concatenation many times and builds strings for checks that pass. Instead I keep a small `MapRun` record of plain values and a pointer `currentRun` to it. `Fail` looks at the pointer and formats the record only when it is set. The checks that keep their fixed text, such as the one for an object left selected, then gain the same context with no change of their own.

The period during which the pointer is set needs care. I set it just after `Boxes().log.clear()`, so the boxes that `Fail` prints belong to this pass and not to the previous input. I clear it at the end of `RunMapInput`, next to `d.PlotStopText.clear()`, because the record is a local variable and the pointer must not outlive it. A failure before the pass, such as an input file that cannot be written, prints its single line as it does now. So do the design and settings harnesses, which call `Check` without ever starting a map run.

Printing the boxes is worthwhile because a map pass reports its own trouble through them. If a completed pass is said not to have replaced its export, the box titles and texts show what the pass told the user, if anything. I also print `DoEventsCount()` beside the chosen stop point. A stop at yield 9 with only 4 yields made means that the stop was never reached, which the fixed sentence cannot tell. Box texts may carry bytes taken from the input, so the log can contain odd characters, which I accept on standard error.

The descriptor check compares two counts and reports "a file descriptor was left open" for any difference. On failure I add both counts and a listing of `/proc/self/fd` with the target of each link. A forgotten map file then appears under its path. The listing opens the directory itself, so one entry refers to that directory, and the helper's comment says so. Where `/proc` is absent the iterator gets an error code and the listing is empty; both counts are then probably equal anyway, so the check does not fire.

The live-object check compares two sets of handles for equality, so it fires both when a new object stays and when an object from before the pass is gone. Today both cases read as "left alive", which is wrong for the second. I compute the two one-sided differences and print both. Suppose the set is 100 and 101 before the pass and 100, 101 and 107 after it. The present output is "a pen, brush or font was left alive on the window" and no more. The new output continues with "(left: 107; gone: none)". If 101 disappears instead, it says "(left: none; gone: 101)". I print handles rather than kinds because `CountingSurface` keeps its per-kind sets private, and its public interface does not need to grow for this.

`SameFiles` knows the file and the feature row at the moment it finds a difference, but returns only `false`. I turn it into `FileDifference`, which returns a description of the first difference, or an empty string when there is none. If the colour of feature row 3 of file 1 changes, the present text stops at "the map pass changed the design's input files". The new one goes on with ": file 1, feature row 3". A difference in the counts gets its own wording, because no single file can be named then.

I considered also naming the field that differs within a file or row. That would split two compact conditions into one branch per field, and the file and row already lead straight to the record in a debugger. So the conditions stay as they are and only the returned values change. The set of compared fields is therefore the same, and the selection flags are still left out of the comparison.

The cost on the successful path stays small, which matters in a fuzzer that runs the same function over and over. Each input copies one path and a few numbers into the record. `FileDifference` returns an empty string when all is equal, which needs no allocation in the usual library implementations. The descriptor listing, the handle differences and the printing of the settings run only on the way to `Fail`.

No condition becomes looser or stricter. The descriptor check still fails when the counts differ, the live-object check when the sets differ, and the input-file check for the same differences as before. Their order is kept too, so an input that breaks two of them reports the same one first. The original sentences stay at the start of each message, so a search of old logs by those words still works.

A replay of the existing corpus should pass as before and print none of this, since it all hangs on a failure. To exercise the new output, a death test could leave a pen undeleted on the window during a pass and expect the handle after "left:", together with the settings lines. Another should fail a check outside a map pass and expect just the one line, which pins down that the pointer is cleared.

@@ -42,10 +42,59 @@
 
 namespace fs = std::filesystem;
 
-// The string_view need not end in a null, so the length is passed with %.*s. Aborting makes the
-// fuzzer record the input as a crash.
+namespace {
+
+// What one map pass was asked to do, kept so that Fail can print it.
+struct MapRun {
+    std::string path;
+    bool missing;
+    size_t bodySize;
+    int map, stopAt, symbolType;
+    unsigned rows;
+    bool labels, exporting, lastPass;
+};
+
+// The map pass under way or being checked; null at any other time.
+const MapRun* currentRun = nullptr;
+
+void PrintRun(const MapRun& run) {
+    std::fprintf(stderr, "  map file %s (%s), body of %zu bytes, symbol type %d, rows option 0x%02X\n",
+                 run.path.c_str(), run.missing ? "not written" : "written", run.bodySize, run.symbolType, run.rows);
+    std::fprintf(stderr, "  map %d, labels %d, export %d, last pass %d\n", run.map, run.labels, run.exporting,
+                 run.lastPass);
+    std::fprintf(stderr, "  stop at yield %d (0: never), %lld yields made\n", run.stopAt,
+                 static_cast<long long>(DoEventsCount()));
+    for (const MessageBoxRecord& box : Boxes().log)
+        std::fprintf(stderr, "  message box: %s: %s\n", box.title.c_str(), box.text.c_str());
+}
+
+// The handles of a that b lacks, each after a blank, or " none".
+std::string HandlesNotIn(const std::set<GdiObject>& a, const std::set<GdiObject>& b) {
+    std::string text;
+    for (GdiObject o : a)
+        if (b.count(o) == 0) text += " " + std::to_string(o);
+    return text.empty() ? " none" : text;
+}
+
+// Every open descriptor with what it refers to. One entry is the directory opened for this listing.
+std::string DescriptorTargets() {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        text += " " + entry.path().filename().string() + " -> " + target.string() + ";";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The string_view need not end in a null, so the length is passed with %.*s. A failure of a map
+// pass is followed by its settings and message boxes. Aborting makes the fuzzer record the input
+// as a crash.
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (currentRun != nullptr) PrintRun(*currentRun);
     std::fflush(stderr);
     std::abort();
 }
@@ -305,26 +354,28 @@
 
 // The input files as the map pass may not change them: everything but the
 // selection flags, which a map file may set for its own classes.
-bool SameFiles(const DesignState& a, const DesignState& b) {
+// Returns where the first difference lies, or an empty text when there is none.
+std::string FileDifference(const DesignState& a, const DesignState& b) {
     // Compares the counts, then each file's name, symbol and label font and each feature row's
     // symbology. The selection flags are left out.
-    if (a.MaxInputFile() != b.MaxInputFile() || a.MaxGeoFeature() != b.MaxGeoFeature()) return false;
+    if (a.MaxInputFile() != b.MaxInputFile() || a.MaxGeoFeature() != b.MaxGeoFeature())
+        return "the number of files or feature rows";
     for (int file = 0; file <= a.MaxInputFile(); ++file) {
         const InputFileRecord& x = a.InputFile(file);
         const InputFileRecord& y = b.InputFile(file);
         if (x.Name != y.Name || x.SymbolType != y.SymbolType || x.LabelFontName != y.LabelFontName ||
             x.LabelFontSize != y.LabelFontSize || x.LabelFontColor != y.LabelFontColor ||
             x.LabelFontBold != y.LabelFontBold)
-            return false;
+            return "file " + std::to_string(file);
         for (int row = 0; row <= a.MaxGeoFeature(); ++row) {
             const FeatureSymbology& s = a.Feature(row, file);
             const FeatureSymbology& t = b.Feature(row, file);
             if (s.Color != t.Color || s.LineWidth != t.LineWidth || s.SymbolRadius != t.SymbolRadius ||
                 s.BorderWidth != t.BorderWidth)
-                return false;
+                return "file " + std::to_string(file) + ", feature row " + std::to_string(row);
         }
     }
-    return true;
+    return {};
 }
 
 // The fields of the design that the map pass may not write.
@@ -361,7 +412,8 @@
     // may be empty or hold element 0 alone).
     if (!SameItems(before.TextItems, after.TextItems, before.NumTextItems))
         Fail("the map pass changed the design's text items");
-    if (!SameFiles(before, after)) Fail("the map pass changed the design's input files");
+    const std::string difference = FileDifference(before, after);
+    if (!difference.empty()) Fail("the map pass changed the design's input files: " + difference);
 }
 
 std::string FileName(uint8_t option, std::initializer_list<std::string_view> extensions) {
@@ -439,6 +491,11 @@
     ResetDoEventsCount();
     host.caption = "Run";
     Boxes().log.clear();
+    // From here to the end of the checks a failure prints these settings and the boxes shown.
+    const MapRun run{.path = path, .missing = missing, .bodySize = in.Body().size(), .map = flags & 3,
+                     .stopAt = stopAt, .symbolType = d.InputFileSymbolType(1), .rows = rows,
+                     .labels = d.DisplayLabels, .exporting = exporting, .lastPass = d.LastPass};
+    currentRun = &run;
 
     // The snapshots are taken just before the pass so that only MapPlot's effects are compared.
     const DesignState before = d;
@@ -482,8 +539,14 @@
 
     Check(!files.InputOpen(), "the map file was left open");
     Check(!files.OutputOpen(), "the export file was left open");
-    Check(OpenDescriptors() == descriptors, "a file descriptor was left open");
-    Check(host.counting.Live() == liveBefore, "a pen, brush or font was left alive on the window");
+    const int descriptorsAfter = OpenDescriptors();
+    if (descriptorsAfter != descriptors)
+        Fail("a file descriptor was left open (" + std::to_string(descriptors) + " before, " +
+             std::to_string(descriptorsAfter) + " after):" + DescriptorTargets());
+    const std::set<GdiObject>& liveAfter = host.counting.Live();
+    if (liveAfter != liveBefore)
+        Fail("a pen, brush or font was left alive on the window (left:" + HandlesNotIn(liveAfter, liveBefore) +
+             "; gone:" + HandlesNotIn(liveBefore, liveAfter) + ")");
     Check(host.counting.LiveSelected() == 0, "a pen, brush or font was left selected into the window");
     Check(p.DrawPen == 0 && p.OldPen == 0 && p.SymbolBrush == 0, "the pass kept a drawing object");
     // A last pass must remove its temporary label items itself. After another pass the harness
@@ -500,6 +563,7 @@
     // The map file and the stop text are cleared for the next input.
     fs::remove(path, ec);
     d.PlotStopText.clear();
+    currentRun = nullptr;
     return 0;
 }
 
